Loading a reference track can leave the processor in a state the user did not choose. If the copy for the audio thread does not fit in memory, the file still replaces the current reference, counts as loaded and plays nothing. A background load that is still running when the reference is removed, or when another file is loaded directly, later takes over anyway.

A file that cannot be played should be refused with a sentence to show, and the current reference should stay. Removing the reference, or successfully loading a file directly, should end a running background load, whose listeners then hear nothing.

Two things go wrong here, and both let a load take over the reference when it should not. The first is in adoptReference, which has no way to refuse a file. The second is that neither loadReferenceFile nor removeReference knows about a background load that is still in flight.

I start with the refusal. adoptReference moves the new audio into referenceAudio, then either swaps in the copy the loader made or calls rebuildReferencePlayback. makeReferencePlayback returns an empty buffer when the copy does not fit in memory, and its result is not checked at this point. By then the previous audio has already been overwritten, so the user loses a working reference and gets silence under the new file's name, with an empty message that means success.

The size of that copy is not trivial. The analysis keeps at most the first ten minutes of a file, in stereo. At a host rate of 96000 that is 57,600,000 frames, or about 461 MB of float samples, on top of the audio held at the file's rate. Suppose such a file is loaded over a good reference and the allocation fails. Under the present lines the good reference is gone, an empty buffer is swapped in, and loadReferenceFile returns an empty string. With the new lines the call returns a sentence about memory, and the good reference keeps its audio, name and path.

To get there, the copy has to exist before anything is replaced. I put that step in a small file-local function that keeps the loader's copy if it was made at the host rate, makes a new one otherwise, and reports whether there are samples to play. adoptReference calls it first and returns early on failure. If a copy at another rate exists, it is released before the new one is made, because holding both would make the very failure I am guarding against more likely.

The failure needs a route back to the caller. adoptReference returns void and its declaration lives in the class header, so a bool result would mean changing that header too. It does take the AnalysedReference by non-const reference, however, and both callers read analysed.message after the call. Writing the sentence into analysed.message therefore reaches the return value of loadReferenceFile and the listeners of a background load without a new channel. I note this in finishBackgroundLoad, since the order of those statements now matters.

Making the copy early also moves the resampling out of referenceAudioLock in the usual case. Today a direct load resamples while holding the lock, and preparation also calls rebuildReferencePlayback, which takes the same lock, so it can be held up for that long. The price is that the host rate may change between making the copy and taking the lock. For that reason I keep the rate comparison under the lock and still fall back to rebuildReferencePlayback there. That fallback can in principle come back empty, just as it can in any preparation at a new rate, and I leave that case alone.

There is a memory cost to consider. On the direct path the previous audio used to be released before the new copy was made, and now the old and new sets exist together for a moment. That is unavoidable if the old reference is to survive a failure. A background load already works this way, because its worker makes the copy while the current reference is still in place.

The second problem is one of order. Suppose track A is the reference, a background load of track B is running, and the user removes the reference. removeReference clears A, but the loader still counts B as its current job, so finishBackgroundLoad adopts B a little later and a reference reappears after the removal. With the new lines removeReference calls referenceLoader.cancel() first, B's result never arrives, and the processor stays without a reference. The same happens when a file is loaded directly while B is running: today B replaces the newer choice.

In loadReferenceFile I cancel only after the takeover has succeeded. A file that turns out to be unreadable or unplayable should change nothing, and that includes a load the user started earlier. I considered putting the cancel inside adoptReference so that it would cover every path, but finishBackgroundLoad also calls that function with a result owned by the loader. Cancelling the loader from within its own handover could probably pull that result away while it is still being read.

A cancelled load does not call referenceLoadListeners. This matches how the loader treats a load replaced by a newer one, and an empty message would wrongly announce a success. The editor both starts background loads and removes the reference, so it still has to be checked that its loading hint, if it has one, goes away after a removal rather than waiting for a listener call.

Tests should pin down the ordering: start a background load, remove the reference, run the message loop until the worker would have finished, and expect referenceLoaded to stay false. A second case loads another file directly during a background load and expects the direct file's name to remain, and a third loads a bad file directly and expects the background load still to arrive. The memory refusal is harder to provoke reliably, so I would check it by review unless the allocation can be made to fail on purpose.

@@ -3,8 +3,34 @@
 
 // The processor's reference track: taken over from an analysed file, kept in
 // memory at the file's rate, copied at the host rate for the audio thread.
+// A load takes over only when its copy can be played and no later direct load
+// or removal has made it obsolete; otherwise the present reference stays.
 namespace orvo
 {
+namespace
+{
+// Shown for a file that was read and analysed but has no copy to play.
+constexpr const char* noMemoryForPlaybackText =
+    "There is not enough memory to play this reference at the current sample rate.";
+
+// Gives the analysed reference its copy at the host rate, keeping the one the
+// loader made when the rates agree. Touches no processor state. Returns false
+// when the copy does not fit in memory.
+bool ensurePlaybackCopy (AnalysedReference& analysed, double hostRate)
+{
+    const bool madeAtHostRate = analysed.playbackRate > 0.0 && analysed.playbackRate == hostRate;
+    if (! madeAtHostRate)
+    {
+        // A copy at another rate (the host changed it meanwhile) is released
+        // first, so that both never need memory at once.
+        analysed.playback = juce::AudioBuffer<float>();
+        analysed.playback = makeReferencePlayback (analysed.audio, analysed.rate, hostRate);
+        analysed.playbackRate = hostRate;
+    }
+    return analysed.playback.getNumSamples() > 0;
+}
+} // namespace
+
 bool OrvoMasterProcessor::isOpenableReferenceFile (const juce::File& file)
 {
     return orvo::isOpenableReferenceFile (file);
@@ -13,8 +39,14 @@
 juce::String OrvoMasterProcessor::loadReferenceFile (const juce::File& file)
 {
     auto analysed = analyseReferenceFile (file);
+    if (analysed.message.isNotEmpty())
+        return analysed.message;
+
+    adoptReference (file, analysed);
+    // A background load still running is the older choice and would replace
+    // this file when it ends. A refused file leaves it running.
     if (analysed.message.isEmpty())
-        adoptReference (file, analysed);
+        referenceLoader.cancel();
     return analysed.message;
 }
 
@@ -27,18 +59,29 @@
 {
     if (analysed.message.isEmpty())
         adoptReference (file, analysed);
+    // Read only now: the takeover may have refused the file and said why.
     const auto message = analysed.message;
     referenceLoadListeners.call ([&message] (auto& listener) { listener (message); });
 }
 
+// Refuses a reference that cannot be played: analysed.message then holds the
+// sentence to show, and the present reference is left as it is.
 void OrvoMasterProcessor::adoptReference (const juce::File& file, AnalysedReference& analysed)
 {
+    // Before the lock, so that a preparation on another thread does not wait
+    // for the resampling.
+    if (! ensurePlaybackCopy (analysed, sampleRate))
+    {
+        analysed.message = noMemoryForPlaybackText;
+        return;
+    }
+
     {
         const juce::ScopedLock lock (referenceAudioLock);
         referenceAudio = std::move (analysed.audio);
         referenceAudioRate = analysed.rate;
-        // A copy made at another rate (the host changed it meanwhile) is made again.
-        if (analysed.playbackRate > 0.0 && analysed.playbackRate == sampleRate)
+        // The host may have changed the rate since the copy was made.
+        if (analysed.playbackRate == sampleRate)
             swapInReferencePlayback (analysed.playback);
         else
             rebuildReferencePlayback();
@@ -76,6 +119,9 @@
 
 void OrvoMasterProcessor::removeReference()
 {
+    // A background load still running would bring a reference back afterwards.
+    referenceLoader.cancel();
+
     {
         const juce::ScopedLock lock (referenceAudioLock);
         referenceAudio = juce::AudioBuffer<float> (2, 0);
